The dialog tests close the about box, the quick hints and the keys sheet only by a click on OK and by the window's own close. A user at the keyboard leaves them with Return, Enter, Space or Escape, and nothing here checks that these keys close the dialog and give the right result. Please cover those ways out for all three dialogs. The test that opens each dialog twice also hangs the whole test program when a dialog does not close. It should fail and go on instead, as the running-simulation test already does.

The test that opens each dialog twice knows two ways out. It clicks the OK button, for which it expects QDialog::Accepted, and it calls close() on the dialog, for which it expects QDialog::Rejected. Both are direct calls on a widget, so no key event ever travels through the program in these lines. A dialog that had stopped answering the keyboard would still pass.

That gap matters more in this program than in most, because the main window looks at keys before the focused control does. Its handler keeps the trainer's keys for itself and lets others, such as Tab, Space and Escape, go on to the control. A mistake there could swallow the key that a user relies on to leave a dialog, and a test that calls click() would not notice. So I want the tests to send real key events.

The second weakness is what happens when a way out fails. closeWhenOpen queues a zero timer, and then trigger() on the menu item runs the dialog's own event loop and returns only after the dialog has closed. If the click on OK did not close the dialog, nothing else would end that loop. The test program would stand still with no message, and the expectations after trigger() would never be reached.

The simulation test has already solved this for itself. It starts a zero-interval guard timer, counts the passes of the event loop, and rejects the dialog once the count exceeds passLimit. New keyboard cases need this protection most of all, since a swallowed key is exactly the fault that they look for. I therefore move the guard into the Dialogs fixture as openUntilClosed, rather than copy it into a second and a third test.

openUntilClosed takes the menu item's object name, the dialog, and a function to run once the dialog is open. It starts the guard, queues the function with QTimer::singleShot at zero, and triggers the menu item. It gives true only if the function ran and the dialog closed within the limit. I keep singleShot for the queued function instead of running it from the guard's first timeout, so that the moment at which the two pictures are grabbed stays the same as today.

One detail changes in that queued call. Today its context object is the dialog, which outlives the test's locals. If a menu item returned without running an event loop, the lambda could fire later with references to locals that are gone. With the local guard as context, a call that has not been delivered is dropped when the guard is destroyed, and the function reports false because opened was never set.

For the ways out I add a table beside openCases, with a name, a function that closes the dialog, and the expected result. It has six entries: the click on OK, Return, Enter on the keypad, Space, Escape, and the window's close. The first four expect Accepted and the last two expect Rejected. The new test combines this table with the three dialogs, so it opens a dialog eighteen times, and the nested traces name the dialog and the way out when something fails.

The keys go through a small function that sends a press and a release to the dialog's focus widget. The release is needed because a push button only goes down on the press of Space and clicks on its release. Return acts on the press already, so the dialog may be hidden by the time the release is sent. For that reason the function looks up the target once, before the press. The dialogs are made once and reused, so the target still exists at that point.

I considered calling QDialog's accept() and reject() from the table, which would need no key events. That would only test Qt. QTest::keyClick would do what I want, but nothing in the lines I am changing uses the Qt Test library, and bringing it in might need a change to the build. QKeyEvent with QCoreApplication::sendEvent needs only one more include and still passes through the application's event filters.

Take Escape on the keys sheet as an example. Under the present lines no such event is sent, so a handler that swallowed Escape would go unseen. Under the new lines the focused OK button ignores the key, it reaches QDialog, the dialog is rejected, openUntilClosed gives true and result() is Rejected. If the key were swallowed, the guard would count to 100001, reject the dialog itself, and openUntilClosed would give false.

That example also shows why the return value has to be checked along with the result. The guard ends a stuck dialog with reject(), so result() would be Rejected in the good and in the bad case of Escape and of the window's close. Only the boolean tells them apart. For the four ways that accept, the result would be wrong as well, so those fail twice.

In the test that opens twice, the closeWhenOpen lambda shrinks to look, which checks visibility, modality and focus and grabs the picture. The way out is then written beside each opening. The Accepted and Rejected expectations stay, and so does the comparison of the two pictures. If OK were broken, the test would now report it and go on to the second opening instead of hanging.

The simulation test keeps its numbers: 360 knots, ten seconds, and 50 ms on the fake clock after each tick, which makes about 200 ticks. The limit of 100000 passes moves to a constant that the fixture shares. Its assertion now tests the boolean and keeps the message about the timer that stood still. It no longer prints the count, which said little, because after a failure the count was always just past the limit. I also let it check that the dialog is visible once its event loop runs, which is what the test's name claims.

After each way out the new test also checks that the dialog is hidden and that the main window is still visible. The second check is cheap and guards against a close that reaches too far, since the main window handles keys that close a window too. The test also asserts first that each dialog exists, so a missing one gives a readable failure instead of a crash. I leave Alt+F4 out, because it belongs to the main window's own key handling rather than to the dialogs.

@@ -1,7 +1,8 @@
 // The splash window, the about box and the quick hints, as a user sees them: every text shown
-// whole, nothing covering a text, everything inside the window, and the dialogs opening modally
-// over a simulation that goes on.
+// whole, nothing covering a text, everything inside the window, the dialogs opening modally over a
+// simulation that goes on, and closing by mouse and by keyboard with the right result.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +70,9 @@
 const QString platformComment = "For Linux desktops with Qt 6";
 const QString licenceLine = "Free software under the GNU GPL, version 3 or later";
 
+// Event-loop passes of an open dialog before a test gives up waiting for it to close.
+constexpr int passLimit = 100000;
+
 // Holds the main window's dialogs for one test. They are found among the window's children, so the
 // window's object tree owns them and the tests must not delete them. A dialog that is not found
 // leaves a null pointer, which the tests of the single dialogs assert against first.
@@ -86,6 +90,32 @@
         help = window->findChild<QuickHintsDialog*>();
         keys = window->findChild<KeysSheet*>();
     }
+
+    // Opens the dialog from its menu item, runs onOpen once inside the dialog's own event loop and
+    // comes back when the dialog has closed. False when onOpen never ran, or when the dialog was
+    // still open after passLimit passes and had to be rejected from here.
+    [[nodiscard]] bool openUntilClosed(const char* menuItem, QDialog* dialog, const std::function<void()>& onOpen)
+    {
+        bool opened = false;
+        int passes = 0;
+        QTimer guard;
+        guard.setInterval(0);
+        // trigger() returns only once the dialog has closed, so a dialog that ignored its way out
+        // would otherwise hold the test program for ever.
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (++passes > passLimit)
+                dialog->reject();
+        });
+        guard.start();
+        // Has to be queued before the menu item is triggered, for the same reason. The guard is
+        // the context, so a call that was not delivered is dropped together with these locals.
+        QTimer::singleShot(0, &guard, [&] {
+            opened = true;
+            onOpen();
+        });
+        control<QAction>(menuItem)->trigger();
+        return opened && passes <= passLimit;
+    }
 };
 
 // One way to open a dialog: the menu item's object name and a function that picks the dialog. It
@@ -102,6 +132,39 @@
         {"about", "aboutItem", [](Dialogs& d) -> QDialog* { return d.about; }},
         {"quick hints", "quickHintsItem", [](Dialogs& d) -> QDialog* { return d.help; }},
         {"keys", "keysItem", [](Dialogs& d) -> QDialog* { return d.keys; }},
+    };
+}
+
+// Presses and releases a key on the control that has the dialog's focus. The events pass the
+// application's event filters, as a user's keys do.
+void pressKey(const QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Looked up once, because the press alone may already close the dialog.
+    QWidget* target = dialog.focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+    // A button held down with Space clicks only when the key comes up.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// One way to leave an open dialog, and the result that the dialog then has.
+struct CloseCase {
+    const char* name;
+    std::function<void(QDialog&)> close;
+    QDialog::DialogCode result;
+};
+
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"click on OK", [](QDialog& d) { controlOf<QPushButton>(d, "okButton")->click(); }, QDialog::Accepted},
+        {"Return", [](QDialog& d) { pressKey(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](QDialog& d) { pressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+        {"Space", [](QDialog& d) { pressKey(d, Qt::Key_Space); }, QDialog::Accepted},
+        {"Escape", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the window's close", [](QDialog& d) { d.close(); }, QDialog::Rejected},
     };
 }
 
@@ -227,6 +290,30 @@
     EXPECT_GT(countPixels(view, qRgb(255, 255, 255), view.rect()), 10); // aircraft and towers
 }
 
+TEST_F(Dialogs, CloseByMouseAndKeyboardWithTheRightResult)
+{
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(c.name);
+        QDialog* dialog = c.dialog(*this);
+        ASSERT_NE(dialog, nullptr);
+        const QPushButton* ok = controlOf<QPushButton>(*dialog, "okButton");
+        for (const CloseCase& way : closeCases()) {
+            SCOPED_TRACE(way.name);
+            // The guard rejects a dialog that stays open, which looks like Escape in the result;
+            // only the returned value tells the two apart.
+            EXPECT_TRUE(openUntilClosed(c.menuItem, dialog, [&] {
+                // The keys go to the focused control, and Space means OK only there.
+                EXPECT_EQ(dialog->focusWidget(), ok);
+                way.close(*dialog);
+            })) << "the dialog did not open or did not close";
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), way.result);
+            // The way out ends the dialog alone.
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+}
+
 TEST_F(Dialogs, OpeningTwiceShowsTheSameDialogWithOkFocused)
 {
     for (const OpenCase& c : openCases()) {
@@ -235,21 +322,17 @@
         QPushButton* ok = controlOf<QPushButton>(*dialog, "okButton");
         std::vector<QImage> shown;
 
-        // Must be called before the menu item is triggered, because trigger() returns only once
-        // the dialog has closed; the zero timer then fires inside the dialog's own event loop. The
-        // close function is copied into the timer's lambda since the parameter is gone by then,
-        // while the locals taken by reference are still alive.
-        const auto closeWhenOpen = [&](std::function<void()> close) {
-            QTimer::singleShot(0, dialog, [&, close] {
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_TRUE(dialog->isModal());
-                EXPECT_EQ(dialog->focusWidget(), ok);
-                shown.push_back(dialog->grab().toImage());
-                close();
-            });
+        // What has to hold at both openings, looked at while the dialog is open.
+        const auto look = [&] {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(dialog->focusWidget(), ok);
+            shown.push_back(dialog->grab().toImage());
         };
-        closeWhenOpen([ok] { ok->click(); });
-        control<QAction>(c.menuItem)->trigger();
+        EXPECT_TRUE(openUntilClosed(c.menuItem, dialog, [&] {
+            look();
+            ok->click();
+        })) << "the dialog did not open or OK did not close it";
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -257,8 +340,10 @@
         dialog->findChild<QLabel*>()->setFocus();
         // QDialog turns a close from the window into a rejection, so the result tells this way out
         // from the OK button's Accepted.
-        closeWhenOpen([dialog] { dialog->close(); });
-        control<QAction>(c.menuItem)->trigger();
+        EXPECT_TRUE(openUntilClosed(c.menuItem, dialog, [&] {
+            look();
+            dialog->close();
+        })) << "the dialog did not open again or its window did not close";
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
@@ -273,7 +358,6 @@
 {
     constexpr float knots = 360; // 16 world units a second
     constexpr double openSeconds = 10;
-    constexpr int passLimit = 100000; // event-loop passes before the test gives up
     constexpr float distanceTolerance = 0.05f;
 
     for (const OpenCase& c : openCases()) {
@@ -303,25 +387,15 @@
             if (time().runTime - startRunTime >= openSeconds - 1e-6)
                 dialog->accept();
         });
-        int passes = 0;
-        QTimer guard;
-        guard.setInterval(0);
-        // Ends the dialog if the run time never gets there, as trigger() would otherwise not
-        // return. The count then stands at passLimit + 1, which the assertion below reports.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (++passes > passLimit)
-                dialog->reject();
-        });
-        guard.start();
-
-        control<QAction>(c.menuItem)->trigger();
-        guard.stop();
+        // If the run time never gets there, the dialog is ended after passLimit passes and the
+        // assertion below reports it.
+        const bool closed = openUntilClosed(c.menuItem, dialog, [&] { EXPECT_TRUE(dialog->isVisible()); });
         simulatorTimer->stop();
         // The lambda refers to locals of this case. Left connected, it would outlive them and also
         // advance the clock a second time per tick in the next case.
         QObject::disconnect(afterTick);
 
-        ASSERT_LE(passes, passLimit) << "the main window's timer stood still";
+        ASSERT_TRUE(closed) << "the main window's timer stood still";
         const float travelled = std::hypot(state().aircraftX - startX, state().aircraftY - startY);
         const double seconds = time().runTime - startRunTime;
         // Uses the seconds really flown, not the nominal ten: one extra step of 50 ms is 0.8 units
